In the HTML export, a row that shows a record's field values has no link to the record's sub-list, so a reader cannot get from that row to the page below it. The first non-blank value in the row should link to the sub-list's page. If the shown values are all blank, an extra display-name cell should carry the link. Rows without a sub-list stay as they are.

`ValueCells` writes three lines for each shown field: `<td>`, the escaped text and `</td>`. It never looks at `record.right`. `LinkCell` does: when `record.right` leads to a record, the display name becomes a link to the page of that list. So a record shown by its name can be followed downwards, while a record shown by its field values cannot. The export's own description promises that a record with a sub-list links to that sub-list's page, so this is a gap in the rows and not a choice about layout.

I put the link on an existing value, because a separate link column would shift the values against the heading row and change rows that need no link. The first value that is not blank is the natural carrier. An anchor around an empty text or only spaces gives the reader nothing to click, so blank cells are passed over. If no cell qualifies, including when the template shows no field, I call `LinkCell(record)` after the values. That row gets one cell more than the others, which I accept because the sub-list stays reachable. Whether a display name can itself be blank for such a record still has to be checked.

I only add the downward link. `LinkCell` also falls back to `record.left`, linking to the list that holds the parent, but doing that for value rows would change rows without a sub-list. The test for a sub-list and the anchor text are now needed in two places, so I move each into a small helper that `LinkCell` uses too. `LinkCell` still prefers `record.right`, then tries `record.left`, and writes the same markup as before. The target has to be found before `fields_.Visit` starts: finding it reads other records, and the `bytes` handed to the visitor may be a view that lasts only until the next read from the file. The anchor is put around text that `PageText` has already cut and escaped, so the markup does not count towards `field.ShownWidth()` and is not escaped itself.

Take a record with the shown values "Oslo" and "12" whose `right` is 4711, the first record of its list. Today the middle line of its first cell is `Oslo`. With the change it is `<a href="4711.html">Oslo</a>`, and the second cell still holds `12`. If the first value is empty, the first cell stays empty and `12` carries the link. With `right` equal to 0, both cells come out exactly as they do now.

A test should pin down those three cases and the row of blanks, where the linked display-name cell follows the value cells. It should also check that a row holds only one link when several values have text, and that a value containing `<` is still escaped inside the anchor. The existing page expectations for named records should hold unchanged, since `LinkCell` produces the same text.

@@ -145,13 +145,35 @@
     Line("</tr>");
   }
 
+  // The first record of the sub-list of `record`; 0 when it has none.
+  Position SubListOf(const PointerRecord& record) {
+    if (record.right <= 0 || !reader_.IsRecordAt(record.right)) return 0;
+    return FirstOfList(record.right);
+  }
+
+  // `html` (already escaped) as a link to the page of the list starting at `list`.
+  static std::string LinkTo(Position list, const std::string& html) {
+    return "<a href=\"" + std::to_string(list) + ".html\">" + html + "</a>";
+  }
+
+  // The shown values, a cell each. The first that is not blank links to the record's
+  // sub-list, when it has one; after a row of blanks the display-name cell does.
   void ValueCells(const PointerRecord& record, const TemplateLayout& layout) {
-    fields_.Visit(record, layout, [this](size_t, const TemplateField& field, std::span<const uint8_t> bytes) {
+    // Found before the visit: the field bytes may last only until the next read.
+    const Position subList = SubListOf(record);
+    bool linkDue = subList > 0;
+    fields_.Visit(record, layout, [&](size_t, const TemplateField& field, std::span<const uint8_t> bytes) {
       if (!field.Shown()) return;
+      std::string text = PageText(ShowFieldText(field, bytes, ShowOptions::Table()), field.ShownWidth());
+      if (linkDue && text.find_first_not_of(' ') != std::string::npos) {
+        text = LinkTo(subList, text);
+        linkDue = false;
+      }
       Line("<td>");
-      Line(PageText(ShowFieldText(field, bytes, ShowOptions::Table()), field.ShownWidth()));
+      Line(text);
       Line("</td>");
     });
+    if (linkDue) LinkCell(record);
   }
 
   // The display-name cell: a link to the record's sub-list, or for the first record of a
@@ -159,15 +181,12 @@
   void LinkCell(const PointerRecord& record) {
     const std::string text = PageText(DisplayName(reader_, record), kPageNameMax);
     const bool named = record.kind == kKindNamed;
-    Position target = 0;
-    if (record.right > 0 && reader_.IsRecordAt(record.right)) {
-      target = FirstOfList(record.right);
-    } else if (record.left > 0 && reader_.IsRecordAt(record.left)) {
+    Position target = SubListOf(record);
+    if (target <= 0 && record.left > 0 && reader_.IsRecordAt(record.left))
       target = FirstOfList(record.left);
-    }
     const std::string shown = named ? "<strong>" + text + "</strong>" : text;
     if (target > 0) {
-      Line("<td><a href=\"" + std::to_string(target) + ".html\">" + shown + "</a></td>");
+      Line("<td>" + LinkTo(target, shown) + "</td>");
     } else {
       Line("<td>" + shown + "</td>");
     }
